When gobpack cannot pack its input, it often says too little or nothing. A --dir folder that does not exist and a files-list line without a tab are skipped silently, so the archive comes out short with a success status. Unreadable files are reported without the reason, name clashes show one of the two paths, and a folder that cannot be walked ends in an uncaught exception. Packing also stops at the first bad source. Make these messages precise, report the bad sources together in one run, and fail on malformed list lines. A missing folder should still only be skipped.

The packer's job is to turn source folders into an archive that can be trusted, so a problem in the sources has to be visible and has to be easy to place. The present lines fall short in two ways: some problems pass without a word, and others are reported with less than the program already knows at that point.

The silent cases matter most. In the --files branch, a line where `line.find('\t')` gives `npos` goes to `continue`. Suppose the third line of a list is `fonts\body.ttf /usr/share/fonts/body.ttf`, with a blank where the tab belongs. Today that line vanishes, the rest is packed, and if nothing else is wrong the run succeeds with the font missing. The fault would show up only later, probably when the game looks for the entry.

With the new lines, the same list gives `gobpack: LIST:3: not a NAME<TAB>PATH line: fonts\body.ttf /usr/share/fonts/body.ttf`, where LIST stands for the path passed to --files, and the run ends with status 1. To know the line I count in the `for` header, so comments and blank lines are counted as well, and the number matches what an editor shows.

The same check also refuses an empty name or an empty path. An empty path already fails later as an unreadable file, but the message then prints nothing where the path should be. An empty name would currently go on to `add` as an entry without a name, which no reader can sensibly ask for. Both are plainly malformed lines, so the list's own line number is the best thing to report.

Blank lines need some care. Today a line of only blanks, or one that holds just a carriage return, has no tab and is therefore skipped. If I kept `line.empty()` as the test, such a line would suddenly become an error, although it is harmless. So I skip any line with nothing but blanks and carriage returns, and lines starting with `#` stay comments.

A list can also stop being readable after it has been opened. `std::getline` returns false both at the end of the file and after a read error, and the present loop does not tell them apart. Checking `list.bad()` after the loop catches the read error, while the normal end of the file sets only the end and fail bits and passes.

For --dir, a path that is not a folder is skipped by a bare `continue`. I considered making this an error, but a build may rightly name an optional folder that is absent, and such a call succeeds today. So it stays a skip that does not affect the exit status, and a line on stderr now says that it happened. A mistyped folder name is then at least visible in the output.

A folder that exists but cannot be walked is different. `fs::is_directory` and `fs::recursive_directory_iterator` are used in their throwing forms, and nothing around them catches, so one unreadable subfolder terminates the program. I catch `fs::filesystem_error` around both and print the folder with `what()`, and the run fails. The `std::error_code` overloads would work too, but they need careful handling of dangling symbolic links, where the error code may be set although the throwing form simply answers false. Catching the exception keeps today's treatment of such links.

The other messages lack facts that are already at hand. `platform::ReadFileOs` has an `error` parameter that says why a read gave nothing, so I pass a string there, with the default limit `platform::kMaxFileBytes` spelled out because it comes before it. The message also names the entry, since a path taken from a files list need not resemble its archive name.

On a clash, `add` prints the new name and the new path only, so one has to search for the other source. If `Menu\Main.txt` comes from `a/Menu/Main.txt` and `menu\main.txt` from `b/menu/main.txt`, the present line is `two entries named menu\main.txt (b/menu/main.txt)`. The new one is `two entries named Menu\Main.txt (a/Menu/Main.txt) and menu\main.txt (b/menu/main.txt)`. The first path is found through `seen` and `sources`, because every name in `seen` is stored in `sources` as well. Showing both spellings makes it clear that names differing only in case collide.

`ConvertText` folds two faults into one message. `KVSyntax::FromText` returns false when the text ends inside its header, which covers an empty file. An open character of U+FFFD instead suggests bytes that are not UTF-8, probably a binary file with an extension the packer does not know. I split the condition so that each fault has its own wording, and pass the source path in so that it can be printed. What is accepted as valid text stays the same, because the two tests together refuse exactly what the combined one refused.

Stopping at the first bad source makes fixing several of them tedious, as each run reveals one more. A single `failed` flag, set by a clash, a bad list, an unreadable folder, an unreadable file or a bad header, lets the loops carry on. It is tested once before `WriteDataArchive`, so a failed run still returns 1 without writing, and it now says that the output was not written. After a clash the first source is kept, so its content is still checked. I prefer the flag to collecting messages in a vector, because printing as they occur keeps their order and needs no extra state.

Argument errors are about the call rather than the sources, so they still return 2 at once. One consequence is that a clash followed by an unknown argument now ends with 2 instead of 1, since the clash no longer stops the run. A trailing `--dir` or `--files` currently falls through to `unknown argument --dir`, which is misleading for an option that does exist. That branch is reached with either name only when no value follows, so a check there can say what is missing.

A test should run the packer on a list with a tabless third line and expect status 1, the `:3:` in stderr and no output file. It should also pack two texts without proper headers and expect both to be named in one run. A missing --dir next to a good one should still give status 0 and the same bytes as the good one alone, and a list containing a line of blanks should still pack.

@@ -42,8 +42,8 @@
   bool text;
 };
 
-bool ConvertText(const std::string& archiveName, const std::vector<uint8_t>& bytes,
-                 std::vector<uint8_t>& out) {
+bool ConvertText(const std::string& archiveName, const std::string& path,
+                 const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out) {
   std::string utf8(bytes.begin(), bytes.end());
   if (utf8.size() >= 3 && static_cast<unsigned char>(utf8[0]) == 0xEF) utf8.erase(0, 3);
   std::string lf;
@@ -53,8 +53,16 @@
   std::u16string text = platform::Utf8ToU16(lf);
   KVSyntax syntax;
   size_t pos = 0;
-  if (!KVSyntax::FromText(text, syntax, pos) || syntax.open == u'\uFFFD') {
-    std::fprintf(stderr, "gobpack: %s does not open with a syntax header\n", archiveName.c_str());
+  if (!KVSyntax::FromText(text, syntax, pos)) {
+    std::fprintf(stderr, "gobpack: %s (%s) does not open with a syntax header: the text ends inside it\n",
+                 archiveName.c_str(), path.c_str());
+    return false;
+  }
+  if (syntax.open == u'\uFFFD') {
+    std::fprintf(stderr,
+                 "gobpack: %s (%s) does not open with a syntax header: its open character is U+FFFD "
+                 "(is the file UTF-8 text?)\n",
+                 archiveName.c_str(), path.c_str());
     return false;
   }
   out = platform::U16ToUtf16LE(text, true);
@@ -83,67 +91,105 @@
   }
   std::map<std::string, Source> sources;    // archive name -> source
   std::map<std::string, std::string> seen;  // lower-case name -> name, to catch clashes
+  // Set when a source is refused: the others are still checked, but no archive is written.
+  bool failed = false;
   auto add = [&](const std::string& name, const std::string& path, bool text) {
     std::string key = Lower(name);
-    if (seen.count(key)) {
-      std::fprintf(stderr, "gobpack: two entries named %s (%s)\n", name.c_str(), path.c_str());
-      return false;
+    auto first = seen.find(key);
+    if (first != seen.end()) {
+      std::fprintf(stderr, "gobpack: two entries named %s (%s) and %s (%s)\n", first->second.c_str(),
+                   sources.at(first->second).path.c_str(), name.c_str(), path.c_str());
+      failed = true;
+      return;
     }
     seen[key] = name;
     sources[name] = {path, text};
-    return true;
   };
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if ((arg == "--dir" || arg == "--files") && i + 1 < argc) {
       std::string value = argv[++i];
       if (arg == "--dir") {
-        if (!fs::is_directory(value)) continue;
         std::vector<fs::path> files;
-        for (auto& e : fs::recursive_directory_iterator(value))
-          if (e.is_regular_file()) files.push_back(e.path());
+        try {
+          // A folder may be optional, so a missing one is told but does not fail the run.
+          if (!fs::is_directory(value)) {
+            std::fprintf(stderr, "gobpack: warning: skipping %s: no such folder\n", value.c_str());
+            continue;
+          }
+          for (auto& e : fs::recursive_directory_iterator(value))
+            if (e.is_regular_file()) files.push_back(e.path());
+        } catch (const fs::filesystem_error& e) {
+          std::fprintf(stderr, "gobpack: cannot read folder %s: %s\n", value.c_str(), e.what());
+          failed = true;
+          continue;
+        }
         for (const auto& file : files) {
           std::string ext = Lower(file.extension().string());
           if (kSkippedExtensions.count(ext) || file.filename().string()[0] == '.') continue;
           std::string rel = fs::relative(file, value).generic_string();
           std::replace(rel.begin(), rel.end(), '/', '\\');
-          if (!add(rel, file.string(), !kBinaryExtensions.count(ext))) return 1;
+          add(rel, file.string(), !kBinaryExtensions.count(ext));
         }
       } else {
         std::ifstream list(value);
         if (!list) {
           std::fprintf(stderr, "gobpack: cannot read %s\n", value.c_str());
-          return 1;
+          failed = true;
+          continue;
         }
         std::string line;
-        while (std::getline(list, line)) {
-          if (line.empty() || line[0] == '#') continue;
+        for (size_t number = 1; std::getline(list, line); ++number) {
+          if (line.find_first_not_of(" \r") == std::string::npos || line[0] == '#') continue;
           size_t tab = line.find('\t');
-          if (tab == std::string::npos) continue;
+          if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
+            std::fprintf(stderr, "gobpack: %s:%zu: not a NAME<TAB>PATH line: %s\n", value.c_str(), number,
+                         line.c_str());
+            failed = true;
+            continue;
+          }
           std::string name = line.substr(0, tab), path = line.substr(tab + 1);
           std::string ext = Lower(fs::path(name).extension().string());
-          if (!add(name, path, !kBinaryExtensions.count(ext))) return 1;
+          add(name, path, !kBinaryExtensions.count(ext));
+        }
+        if (list.bad()) {
+          std::fprintf(stderr, "gobpack: cannot read %s to its end\n", value.c_str());
+          failed = true;
         }
       }
     } else {
-      std::fprintf(stderr, "gobpack: unknown argument %s\n", arg.c_str());
+      if (arg == "--dir" || arg == "--files")
+        std::fprintf(stderr, "gobpack: %s needs a %s after it\n", arg.c_str(),
+                     arg == "--dir" ? "folder" : "file");
+      else
+        std::fprintf(stderr, "gobpack: unknown argument %s\n", arg.c_str());
       return 2;
     }
   }
   std::vector<std::pair<std::u16string, std::vector<uint8_t>>> entries;
   for (const auto& [name, source] : sources) {
-    auto bytes = platform::ReadFileOs(source.path);
+    std::string reason;
+    auto bytes = platform::ReadFileOs(source.path, platform::kMaxFileBytes, &reason);
     if (!bytes) {
-      std::fprintf(stderr, "gobpack: cannot read %s\n", source.path.c_str());
-      return 1;
+      std::fprintf(stderr, "gobpack: cannot read %s for entry %s: %s\n", source.path.c_str(), name.c_str(),
+                   reason.c_str());
+      failed = true;
+      continue;
     }
     std::vector<uint8_t> data = std::move(*bytes);
     if (source.text) {
       std::vector<uint8_t> converted;
-      if (!ConvertText(name, data, converted)) return 1;
+      if (!ConvertText(name, source.path, data, converted)) {
+        failed = true;
+        continue;
+      }
       data = std::move(converted);
     }
     entries.emplace_back(platform::Utf8ToU16(name), std::move(data));
+  }
+  if (failed) {
+    std::fprintf(stderr, "gobpack: %s was not written\n", argv[1]);
+    return 1;
   }
   std::string error;
   if (!WriteDataArchive(platform::Utf8ToU16(argv[1]), entries, &error)) {
